FreeMenuWindows relies on whichever GL context is current when it is called. If none is, the menu fonts and textures are freed without a context and the main view gets none back. If the last view goes with the menu windows, a deleted context is made current. Shut-down should handle both cases safely.

FreeMenuWindows takes SDL_GL_GetCurrentContext() once at the top and uses that handle for two jobs. It makes the handle current on each menu window before FreeMenuWindowTextures and FreeContextFonts run, and it hands the same handle back to the previous window or to the main view at the end. Both jobs assume that a context is current on entry and that it survives the loop. Neither assumption is safe at shut-down, because QDOpenGLView documents that its last view deletes the shared context, and slot.reset() destroys one view per menu window.

Take a call with the menu windows made, the main view alive and no context current. At present context is null, so SDL_GL_MakeCurrent(window, nullptr) only releases the binding, and the frees run without a context. Then current is null too, so the main view is also bound to null. With the new code each menu window is bound to QDOpenGLView::SharedContext(), where its fonts and textures live, and the main view ends up with that context current. Now take a call where the context is current on a surviving window but the menu windows hold the last views. At present currentFreed is false and current is non-null, so the deleted handle goes to SDL_GL_MakeCurrent. With the new code SharedContext() answers null after the loop and the function returns first.

I ask SharedContext() inside the loop because the slot's own view still exists there, so the shared context has not yet been deleted. I ask again after the loop because only then is it known whether the context outlived the menu windows. Comparing against the saved handle would not help, since a deleted handle looks like any other pointer value. I still keep the saved handle for the window that had it, so the ordinary case restores the same window and context pair as today.

When a menu window was the current one, the main view still gets the context, as before. A test should release the context, call FreeMenuWindows with a main view present, and check that the current window is the main view's and the current context is SharedContext(). A second test should free the menu windows as the last views and check that no context is current afterwards.

@@ -153,25 +153,30 @@
 
 void FreeMenuWindows() {
     SDL_Window* current = SDL_GL_GetCurrentWindow();
-    SDL_GLContext context = SDL_GL_GetCurrentContext();
+    SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
     bool currentFreed = false;
     for (int32_t type = 0; type < 3; ++type) {
         std::unique_ptr<QDMenuWindowController>& slot = MenuWindows[static_cast<size_t>(type)];
         if (!slot) continue;
         GuiContext* record = GuiContextRecord(type);
         if (slot->menuWindow()->window == current) currentFreed = true;
-        SDL_GL_MakeCurrent(slot->menuWindow()->window, context);
+        // The window's fonts and textures live in the shared context, which need not be the current one.
+        SDL_GL_MakeCurrent(slot->menuWindow()->window, QDOpenGLView::SharedContext());
         FreeMenuWindowTextures(record);
         FreeContextFonts(record);
         record->window = nullptr;
         record->sdlWindow = nullptr;
         slot.reset();
     }
-    // The context goes back to the window that had it, or to the main view when that was a menu window.
+    // The last view deletes the shared context: with no view left there is no context to hand back.
+    SDL_GLContext shared = QDOpenGLView::SharedContext();
+    if (shared == nullptr) return;
+    // The context goes back to the window that had it, or to the main view when that was a menu window or
+    // no window had it.
     QDOpenGLView* main = QDOpenGLView::MainView();
     if (!currentFreed && current != nullptr) {
-        SDL_GL_MakeCurrent(current, context);
+        SDL_GL_MakeCurrent(current, currentContext);
     } else if (main != nullptr) {
-        SDL_GL_MakeCurrent(main->window(), context);
+        SDL_GL_MakeCurrent(main->window(), shared);
     }
 }
